The in-process tests of the single-instance guard only count handed-over messages: the listener's handler discards the message it is given, so lost arguments or a wrong working folder would go unnoticed. Claiming a guard folder is not tested directly either.

Please have these tests check that a message arrives with its arguments in order and with its working folder. Also cover a first claim that becomes the instance, a second that forwards its message to it, and a claim that fails because the lock is held while nobody listens. The new cases must run without root.

The listener in ConnectionsOfAnotherUserAreRefused gets a handler that takes a shell::InstanceMessage without naming it and increments an atomic counter. The counter answers one question, namely how many messages were accepted. It says nothing about what was in them, although the message is the whole reason for the socket. The struct has two fields, args and cwd, and neither is looked at there.

The last part of that test shows the gap with concrete values. It sends the arguments {"prog"} with the folder "/", expects an acknowledgement and then expects the counter to be 1. If the listener delivered an empty argument list, or an empty folder, the counter would still be 1 and the test would still pass. With the message kept, the same input must produce one message whose args are {"prog"} and whose cwd is "/", so either loss fails the test.

That test is also a poor place to be the only check of the contents. The comment at the top of the file says that playing another user takes root, so an ordinary run probably leaves this test out. A check of what the message carries needs no second user at all. I therefore want a separate case that listens, sends and compares as whoever runs the tests, in a private temporary folder.

The second gap is the claim. claim_instance is the function that decides whether a launch becomes the instance or forwards its message, and its header describes three outcomes: a lock and a listener, a forwarded message, or a ClaimError. The tests with real driver processes probably reach the first two indirectly, by way of exit statuses and queued links. Neither the fields of InstanceClaim nor the instance_running flag is pinned down that way, and a failure there would not say which part went wrong.

The driver tests could be stretched instead, but I do not think they fit. The driver reports links and windows, and I know of no request that returns the forwarded working folder, so cwd would remain unchecked. Starting processes is also slower and brings in the window and deep-link facilities. Calling the guard's functions directly keeps a failure close to its cause.

Two claims in one process are a fair stand-in for two launches because the header says the lock is taken with flock. Such a lock belongs to the open file description, not to the process. A second claim that opens the lock file again is therefore refused just as another process would be. With record locks taken through fcntl this would not work, since a process never conflicts with itself there, and a child process would be needed.

To keep the messages I want a small class, MessageLog, that gives out a handler and returns a copy of what has arrived. The handler runs on the listener thread while the assertions run on the test's own thread, so the vector needs a mutex. The header promises that the sender is acknowledged only after the handler returns, which means the message is already stored when the send succeeds. The mutex is still right, because that ordering goes through a socket and is not a C++ synchronisation between the threads.

The comparison belongs in one helper, expect_only_message, since it is needed in three tests. InstanceMessage declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing args and cwd separately also gives a better failure text, because it shows which field differs. The size is asserted first, so that a missing message ends the helper before it indexes an empty vector.

The existing test should use the same class rather than keep its counter. Its first check, that the other user's message is not handled, becomes an expectation that the list is empty, which is exactly as strict as a count of 0. Its last check becomes exactly one message with the right contents, which is stricter than a count of 1. The comment there calls the second message the same one, but I will word it as a message from this user, since what matters is who sends it.

For the contents case I choose arguments that expose likely mistakes: a program path with a space in it, a flag that occurs twice, and a link with a query between the two flags. Splitting on spaces, removing duplicates or reordering would each change that list. The folder contains a space too. It does not have to exist, because it is carried as a string and nothing in this test enters it. I leave out line breaks and empty arguments, since the header makes no explicit promise about them.

For the forwarding case, the first claim must have a lock and a listener and must not be marked as forwarded. The second claim, made while the first is alive, must be marked as forwarded and have neither of the two. Each claim gets its own MessageLog. The message {"second", "tarvels://x"} with folder "/tmp" must then be the only one in the first log, while the second log stays empty. The first claim's own message must not turn up in its own log either, and the count of one covers that.

The failing case needs a lock that is held while nobody answers. Resetting the listener of the first claim does this, because destroying it ends its thread and removes the socket file while the lock object stays alive. A second claim then has nobody to reach, and ClaimError documents instance_running as true for that situation. The default bound is twelve seconds, far too long to wait in a unit test, so I pass 200 milliseconds. I check the flag and not the message text, whose wording the header does not fix.

Lifetimes need some care, because the handler captures a pointer to the MessageLog. In every test the log is declared before the listener or the claim, so it is destroyed after them and the listener thread cannot call into a dead object. The temporary folder is declared earlier still, so the socket and the lock file are gone from use before the folder is removed. The second claim's log follows the same rule, even though its handler is expected never to run.

The rest is upkeep. The atomic counter goes away, so its include gives way to the headers for the clock, the mutex, strings, std::move and vectors. The comment at the top says that the later tests fork a child, which would be too broad once several of them do not, so it should say that only two do. The new tests rely on nothing but what the guard's header states and what the present checks already show, so they should hold for the program as it is.

@@ -3,14 +3,19 @@
  * Unix socket and ends. The first tests start real driver processes under a temporary home and
  * question them with JSON requests; a test waits for the first driver to answer before it launches
  * another, except where the race itself is tested. The later tests call the guard's functions in
- * this process and fork a child that plays another user, which takes root.
+ * this process and keep the messages handed over, to compare their arguments and folder. Two of
+ * them fork a child that plays another user, which takes root.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -170,6 +175,33 @@
 
 using ScratchDir = testing::TempDir;
 
+// Keeps the messages that a listener hands over. The handler runs on the listener thread, so the
+// list is locked. Declare it before the listener, whose handler points to it.
+class MessageLog {
+ public:
+  shell::InstanceHandler handler() {
+    return [this](shell::InstanceMessage message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(std::move(message));
+    };
+  }
+  std::vector<shell::InstanceMessage> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<shell::InstanceMessage> messages_;
+};
+
+void expect_only_message(const MessageLog& log, const shell::InstanceMessage& expected) {
+  auto messages = log.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].args, expected.args);
+  EXPECT_EQ(messages[0].cwd, expected.cwd);
+}
+
 // Used as both user and group id. The error text expected in
 // ASocketOfAnotherUserIsNotSentTheLaunch spells out this number, so change the two together.
 constexpr uid_t kNobody = 65534;
@@ -179,9 +211,9 @@
   // The folder is open to others and the socket is set to 0777 below, so file permissions do not
   // keep the child out. The refusal has to come from the listener's check of who is connecting.
   ScratchDir dir(0755);
-  std::atomic<int> handled{0};
+  MessageLog received;
   auto socket = dir.path() / "instance.sock";
-  auto listener = shell::InstanceListener::listen(socket, [&](shell::InstanceMessage) { ++handled; });
+  auto listener = shell::InstanceListener::listen(socket, received.handler());
   ASSERT_TRUE(listener.ok()) << listener.error();
   ::chmod(socket.c_str(), 0777);
 
@@ -196,12 +228,13 @@
     ::_exit(sent.ok() ? 0 : 1);
   }
   EXPECT_EQ(testing::wait_status(child), 1) << "the other user's launch was acknowledged";
-  EXPECT_EQ(handled.load(), 0);
-
-  // The same message from this user is taken.
-  auto sent = shell::send_to_instance(socket, {{"prog"}, "/"}, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_TRUE(received.messages().empty());
+
+  // A message from this user is taken.
+  const shell::InstanceMessage message{{"prog"}, "/"};
+  auto sent = shell::send_to_instance(socket, message, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   EXPECT_TRUE(sent.ok()) << sent.error();
-  EXPECT_EQ(handled.load(), 1);
+  expect_only_message(received, message);
 }
 
 TEST(SingleInstance, ASocketOfAnotherUserIsNotSentTheLaunch) {
@@ -280,6 +313,55 @@
   }
 }
 
+TEST(SingleInstance, MessageArrivesWithItsArgumentsAndFolder) {
+  ScratchDir dir;
+  MessageLog received;
+  auto socket = dir.path() / "instance.sock";
+  auto listener = shell::InstanceListener::listen(socket, received.handler());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+
+  // The spaces and the repeated flag would show arguments that were split, merged or reordered.
+  const shell::InstanceMessage message{{"/opt/some folder/prog", "--flag", "tarvels://x?q=1&r=2", "--flag"},
+                                       "/srv/working folder"};
+  auto sent = shell::send_to_instance(socket, message, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  expect_only_message(received, message);
+}
+
+TEST(SingleInstance, SecondClaimForwardsItsMessageToTheFirst) {
+  ScratchDir dir;
+  MessageLog first_received, second_received;
+  auto first = shell::claim_instance(dir.path(), {{"first"}, "/"}, first_received.handler());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_TRUE(first.value().lock != nullptr);
+  EXPECT_TRUE(first.value().listener != nullptr);
+  EXPECT_FALSE(first.value().forwarded);
+
+  // The lock is an flock, so a second claim meets it even within one process.
+  const shell::InstanceMessage message{{"second", "tarvels://x"}, "/tmp"};
+  auto second = shell::claim_instance(dir.path(), message, second_received.handler());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(second.value().forwarded);
+  EXPECT_TRUE(second.value().lock == nullptr);
+  EXPECT_TRUE(second.value().listener == nullptr);
+  expect_only_message(first_received, message);
+  EXPECT_TRUE(second_received.messages().empty());
+}
+
+TEST(SingleInstance, ClaimFailsWhileTheLockIsHeldButNobodyListens) {
+  ScratchDir dir;
+  MessageLog received;
+  auto first = shell::claim_instance(dir.path(), {{"first"}, "/"}, received.handler());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Takes the socket away and keeps the lock, as an instance that is starting or ending does.
+  first.value().listener.reset();
+
+  auto second = shell::claim_instance(dir.path(), {{"second"}, "/"}, received.handler(), std::chrono::milliseconds(200));
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().instance_running);
+  EXPECT_TRUE(received.messages().empty());
+}
+
 TEST(SingleInstance, DeepLinkArgumentsAreThoseOfTheConfiguredSchemes) {
   std::vector<std::string> args{"/x/tarvels-desktop", "--identifier", "tarvels://a", "TARVELS://B?q=1",
                                 "https://example.com/", "tarvels:", "a tarvels://c", "1tarvels://d", "tarvelsx://e"};
